Failures in the table reading tests are poorly covered. An error kept for a page of lines.pdf passes unseen or appears only as a missing table, and the page-limit refusal is checked by type alone. The tests should report the kept error's text, require the same refusal text as the table loader alone, and check that loading works afterwards.

The test that takes the reading of lines.pdf checks that there are two pages, that page 0 has no tables and that page 1 has one. A `PageTables` can also carry an `error`, the exception its reading raised, and these checks never look at it. If the reading of page 0 fails and leaves `tables` empty, `EXPECT_TRUE((*pages)[0].tables.empty())` still passes, so the failure looks like a correct answer. If page 1 fails in the same way, the size check reports 0 against 1 and gives no cause.

I want to check `error` on every page before looking at tables. A plain null check would fail in the right place, but it would not say what went wrong. Rethrowing the kept exception inside `error_of` gives its text, so a failed page 0 shows its page index and the message, while a clean page compares equal to "(no error)". I label the page with the loop index instead of `number`, because a badly filled record might have the wrong number.

The limit case has a similar gap. With `max_pages` set to 1, `EXPECT_THROW` accepts any `PdfLimitError`, whatever it says. The loaders are meant to answer what they answer alone, and that should include the refusal a user reads. I compare the text with the one a fresh `PDFPlumberLoader` gives for `b` under the same keywords, instead of writing the message into the test, since its wording belongs to the loader. The type check stays, because two equal texts of "(no error)" would otherwise pass. A reading serves one load, so the text loader has to read `b` again before the second refusal; otherwise the comparison would run without a reading on offer.

A refusal should also leave the pair usable. After it, a load of `b` under default limits has to equal `alone(b)`, whether or not the refused load gave up the reading. These expectations follow from the contract of `TableReading`, so the loaders themselves should need no change.

@@ -93,6 +93,14 @@
     auto pages = paired.reading->take(dir.file("lines.pdf"), PdfLimits{});
     ASSERT_TRUE(pages.has_value());
     ASSERT_EQ(pages->size(), 2u);
+    // A page whose reading failed says why, rather than passing for a page without tables.
+    for (size_t i = 0; i < pages->size(); ++i) {
+        const std::exception_ptr error = (*pages)[i].error;
+        const std::string text = qavo::testing::error_of([&] {
+            if (error) std::rethrow_exception(error);
+        });
+        EXPECT_EQ(text, "(no error)") << "page " << i;
+    }
     EXPECT_TRUE((*pages)[0].tables.empty());
     ASSERT_EQ((*pages)[1].tables.size(), 1u);
     EXPECT_EQ((*pages)[1].tables[0].grid, (TableGrid{{"Name", "Qty"}, {"Apple", "3"}}));
@@ -121,6 +129,14 @@
         one_page.set("max_pages", 1);
         paired.text->load(b);
         EXPECT_THROW(paired.tables->load(b, Value::array(), one_page), PdfLimitError);
+        // The refusal reads as the table loader's alone (the text loader reads `b` again first, as
+        // a reading serves one load).
+        const std::string refusal =
+            qavo::testing::error_of([&] { PDFPlumberLoader().load(b, Value::array(), one_page); });
+        paired.text->load(b);
+        EXPECT_EQ(qavo::testing::error_of([&] { paired.tables->load(b, Value::array(), one_page); }), refusal);
+        // A refused load leaves nothing behind that changes the next one.
+        EXPECT_EQ(without_times(paired.tables->load(b, PyMuPDFLoader().load(b), Kwargs())), alone(b));
     }
 }
 
